The writer processes of processesWritingAtOnceKeepEveryValue inherit the run's GoogleTest sharding and repeat settings. A sharded run can fail though no value is lost, and a repeated one can hide lost values. Each writer should run its test once, writing only when told to start.

Each writer is this same test program started again, and its environment is a copy of the parent's with two variables inserted. Of the variables GoogleTest itself reads, only GTEST_OUTPUT is removed. GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX and GTEST_REPEAT therefore reach the writer, although they describe how the parent run is divided and repeated. GoogleTest numbers the tests left after filtering and gives each shard its share. The writer is probably started with a filter that matches this one test, so that test always belongs to shard 0.

With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the parent may rightly run this test, but its writers select no test and exit without printing kWriterReady. The parent probably reports that as a writer that did not start. With GTEST_REPEAT=2, a writer enters the test a second time. If its input is already closed, std::getline leaves go empty, nothing checks go, and writeKeysOf writes all the keys again. That second round can restore a key lost while the writers competed, which is exactly the loss this test exists to catch. With GTEST_REPEAT=-1 the writer never ends by itself.

I remove the three variables along with GTEST_OUTPUT, so under both example settings a writer runs the test once. Removing everything that starts with GTEST_ would be shorter, but it would also drop settings such as GTEST_COLOR or GTEST_BREAK_ON_FAILURE, which do no harm in a writer and may be wanted there. Both shard variables have to go together, because GoogleTest treats an index without a total, or a total without an index, as an error.

The writer should also check the word it waits for. When the input ends without it, go is "" and ASSERT_EQ returns before any key is written, so an unplanned round fails visibly instead of covering up a loss. When the parent sends "go" and a newline, go equals "go" and the writer goes on to writeKeysOf as it does now. I still have to check that the parent sends exactly that word. The existing test is enough to pin this down when it is run under a nonzero shard index and under GTEST_REPEAT=2.

@@ -127,6 +127,9 @@
         std::cout << kWriterReady.constData() << std::endl;
         std::string go;
         std::getline(std::cin, go);
+        // Its input at an end without the word, a writer writes nothing: keys written in a
+        // round of its own could stand in for those lost while all wrote at once.
+        ASSERT_EQ(go, "go") << "the writer was not told to start";
         EXPECT_EQ(writeKeysOf(qEnvironmentVariableIntValue(kWriterNumber),
                       qEnvironmentVariable(kWriterFile)),
             QStringList());
@@ -143,8 +146,12 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kWriterNumber), QString::number(writer));
         environment.insert(QString::fromLatin1(kWriterFile), path);
-        // A writer's report of its run would take the place of this run's.
-        environment.remove(QStringLiteral("GTEST_OUTPUT"));
+        // What is asked of this run is not asked of a writer's: its report would take the place
+        // of this run's, as one of several shards it could find its only test in another's
+        // share, and repeated it would write again what was lost in the first round.
+        for (const char *name :
+            { "GTEST_OUTPUT", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT" })
+            environment.remove(QString::fromLatin1(name));
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(environment);
         process->setProcessChannelMode(QProcess::MergedChannels);
